Raw LRIT and HRIT segments are decoded today at 8 and 16 bits a sample only. A raw segment with packed 10-bit samples, or with 1, 2 or 4 bits a sample, is reported as read but shows a black picture. These four depths should give the real picture. Samples are packed high bit first, with no padding between samples or rows. 10-bit samples should keep bits 2 to 9, as 16-bit ones do, and shallower ones should spread over 0 to 255. A segment too short for its depth must be refused as cut short. Results for 8 and 16 bits must not change.

The raw path starts by turning `st.bits_pixel` into a byte width: 2 for 16 bits, 1 for 8 bits, and 0 for anything else. That 0 is where the problem lies. The size check multiplies by the width, so `need` becomes 0 and no file is ever too short. The `width == 0` branch then clears the buffer and returns 0. A caller gets a success status and a picture in which each pixel is 0.

That outcome is misleading for depths that have a perfectly good meaning. Ten bits is the natural depth of imager samples; the file itself treats it that way, because its 16-bit samples keep bits 2 to 9, which are the top eight bits of a 10-bit value. One, two and four bits suit overlays and pictures with few levels. In all four cases the data is there and the reader walks away from it without a word.

The cause is that a width in whole bytes cannot describe these samples. Adding another case to the conditional would not help, since a 10-bit sample begins in the middle of a byte three times out of four. The reader has to count in bits, both when it works out how much data the segment needs and when it takes samples from the file.

I therefore describe each depth with a small `RawDepth` entry: the bits a sample occupies, how many low bits to drop, and a factor for shallow samples. `raw_depth_of` looks the entry up and gives null for a depth that is not in the table. With that, the differences between depths are data, and there is one loop instead of one branch for each depth.

The alternative is to keep the present loop for 8 and 16 bits and put a second, bit-wise loop beside it. That would save some work per sample for whole-byte depths, but it would leave two row loops and two places that report cut data. A segment is at most a modest number of megabytes in practice, so taking each sample through a few shifts is probably not noticeable next to reading and drawing the file. I prefer the single path.

`SampleReader` does the unpacking. It keeps a 32-bit window, shifts in one byte at a time until it holds enough bits, and returns the oldest bits first. The widest sample is 16 bits, so the window never has more than 23 unread bits in it, and older bits fall off the top harmlessly. For 16 bits, this order gives the same value as the present `line[2 * i] << 8 | line[2 * i + 1]`.

The reader fills its buffer in pieces of at most `kRawChunk`, 65536 bytes, and never asks for more than the segment's own byte count. This matters because the steps of the read can be called one at a time on a file that a caller walks itself. Today the 8-bit and 16-bit loops consume exactly `need` bytes, and they should still leave the file position there afterwards.

The packing across rows needs a decision. I treat the samples as one continuous run of bits, so a row may begin inside a byte and only the last byte of the segment can have unused bits. `raw_bytes` rounds the total bit count up to whole bytes once, not once for each row. The two readings differ only when a row does not fill whole bytes, but then they give different pictures, so the comment on `raw_bytes` states the rule and a test should fix it.

For the pixel value, 10-bit samples drop two bits, like the 16-bit ones. Shallow samples need the opposite treatment: a 1-bit picture stored as 0 and 1 would look as black as the one we have now. Multiplying by 255, 85 or 17 for 1, 2 or 4 bits maps the largest sample to 255 and keeps the steps even. For 8 bits the shift is 0 and the factor is 1, so the byte passes through unchanged.

Take a 10-bit segment with one row of four samples, 1023, 512, 4 and 0, stored as the bytes FF E0 00 10 00. Under the present lines the width is 0, `need` is 0, and the pixels come out as 0, 0, 0, 0 with status 0. Under the new lines `need` is 40 bits, or 5 bytes, and the pixels are 255, 128, 1 and 0.

A second example shows the row rule: a 1-bit segment with three columns and two rows, stored as the single byte AC, which is 10101100 in binary. Today this gives six zeros. With the new lines `need` is 1, the first row is 255, 0, 255 and the second row is 0, 255, 255, because the second row starts at the fourth bit. The last two bits are never used.

The stricter size check is a change that callers will notice. If the 10-bit example loses its last byte, `need` is 5 and only 4 bytes are left, so the read now fails with the existing "Image data cut short" warning, where it used to succeed with a black picture. That is the right answer, and it is the one 8-bit and 16-bit segments already get. The same warning remains inside the loop, in case the file ends early despite the check.

Two things stay as they are on purpose. A depth outside the table, including 0, still gives the zero-filled picture, since refusing it would be a separate change of behaviour that something may rest on. Rows and columns are also stored in file order for each raw depth, exactly as the present loop does; whether raw data should follow the axis directions that the JPEG target receives still has to be checked on its own. The comment above the JPEG function, which refers to the raw path as a whole, has to name the 10-bit and 16-bit samples, because shallow samples do not keep bits 2 to 9.

Tests should cover the two examples above, a 2-bit and a 4-bit row with every level in it, and a 10-bit segment that is one byte short. A 10-bit segment of more than 65536 bytes would check that a sample split between two pieces of the buffer is joined correctly. For 8 and 16 bits, a case such as the bytes 03 FF giving 255 at 16 bits confirms that existing results hold, and one with extra bytes after the data can confirm where the file position ends up.

@@ -1,5 +1,6 @@
 // The LRIT and HRIT reader: a chain of typed header records, then one segment
-// of image data, raw or JPEG-compressed. Geostationary segments get a domain of
+// of image data, JPEG-compressed or raw with 1, 2, 4, 8, 10 or 16 bits a sample.
+// The image always has 8 bits a pixel. Geostationary segments get a domain of
 // the "sat" projection with regular spacing; segments are not assembled.
 #include "formats/lrit.h"
 
@@ -34,6 +35,8 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 // A JPEG stream codes at most this many pixels a byte (a flat picture).
 constexpr int64_t kJpegPixelsPerByte = 1024;
+// Raw image data is read from the file in pieces of at most this many bytes.
+constexpr int64_t kRawChunk = 65536;
 
 enum RecordType {
     kPrimary = 0,
@@ -53,7 +56,7 @@
     int64_t hdr_len = -1;  // total header length, from the primary record
     bool broken = false;   // a record too short to hold its own head
     int data_type = 0;
-    int bits_pixel = 0;
+    int bits_pixel = 0;  // of a sample in the file, not of the image
     int ncol = 0;
     int nrow = 0;
     int compress = 0;
@@ -168,39 +171,108 @@
     return std::max<long long>(FILE_bytes_left(f), 0);
 }
 
-// Raw samples, high byte first; 16-bit samples keep bits 2 to 9. Refused when
-// the file holds fewer bytes than the segment needs.
+// How a raw sample of one depth becomes a pixel of eight bits.
+struct RawDepth {
+    int bits;   // of a sample in the file
+    int shift;  // low bits dropped; 10- and 16-bit samples keep bits 2 to 9
+    int scale;  // spreads the few levels of a shallow sample over 0 to 255
+};
+
+constexpr RawDepth kRawDepths[] = {
+    {1, 0, 255},
+    {2, 0, 85},
+    {4, 0, 17},
+    {8, 0, 1},
+    {10, 2, 1},
+    {16, 2, 1},
+};
+
+// The entry of a depth; null for a depth that is not decoded.
+const RawDepth* raw_depth_of(int bits) {
+    for (const RawDepth& depth : kRawDepths)
+        if (depth.bits == bits) return &depth;
+    return nullptr;
+}
+
+unsigned char raw_pixel(const RawDepth& depth, uint32_t sample) {
+    return static_cast<unsigned char>((sample >> depth.shift) * static_cast<uint32_t>(depth.scale));
+}
+
+// Bytes of a raw segment. The samples follow one another without padding, from
+// one row to the next too, so only the last byte can have unused bits.
+int64_t raw_bytes(const RawDepth& depth) {
+    return (int64_t{depth.bits} * st.ncol * st.nrow + 7) / 8;
+}
+
+// Takes samples of 1 to 16 bits off the file, high bit first. It reads no
+// further than the `bytes` it is given, so the file is left where they end.
+struct SampleReader {
+    SampleReader(FILE* from, int sample_bits, int64_t bytes)
+        : file(from),
+          bits(sample_bits),
+          left(bytes),
+          chunk(static_cast<size_t>(std::min(bytes, kRawChunk))) {}
+
+    // The next sample; false when the data ends before it does.
+    bool next(uint32_t* sample) {
+        while (held < bits) {
+            if (at == filled && !fill()) return false;
+            window = window << 8 | chunk[at++];
+            held += 8;
+        }
+        held -= bits;
+        *sample = (window >> held) & ((1u << bits) - 1);
+        return true;
+    }
+
+    bool fill() {
+        const int64_t want = std::min(left, static_cast<int64_t>(chunk.size()));
+        filled = std::fread(chunk.data(), 1, static_cast<size_t>(want), file);
+        at = 0;
+        left -= static_cast<int64_t>(filled);
+        return filled > 0;
+    }
+
+    FILE* file;
+    int bits;
+    int64_t left;  // bytes not yet read from the file
+    std::vector<unsigned char> chunk;
+    size_t at = 0, filled = 0;
+    uint32_t window = 0;  // the last bytes taken; its low `held` bits are unused yet
+    int held = 0;
+};
+
+// Raw samples of the depths above, high bit first. Refused when the file holds
+// fewer bytes than the segment needs.
 int read_raw(unsigned char* out) {
-    const int width = st.bits_pixel == 16 ? 2 : st.bits_pixel == 8 ? 1 : 0;
-    const int64_t need = int64_t{width} * st.ncol * st.nrow;
+    const RawDepth* depth = raw_depth_of(st.bits_pixel);
+    const int64_t need = depth ? raw_bytes(*depth) : 0;
     if (need > bytes_left(st.ifile)) {
         MESS_print(MESS_WARN, "SAT_read_LRIT: Image data cut short\n");
         return -1;
     }
-    if (width == 0) {
+    if (!depth) {
         // No depth to read: every pixel repeats the value before it, never set.
         std::memset(out, 0, static_cast<size_t>(st.ncol) * st.nrow);
         return 0;
     }
-    std::vector<unsigned char> line(static_cast<size_t>(width) * st.ncol);
+    SampleReader samples(st.ifile, depth->bits, need);
     for (int row = 0; row < st.nrow; row++) {
-        if (std::fread(line.data(), 1, line.size(), st.ifile) != line.size()) {
-            MESS_print(MESS_WARN, "SAT_read_LRIT: Image data cut short\n");
-            return -1;
+        unsigned char* to = out + static_cast<size_t>(row) * st.ncol;
+        for (int i = 0; i < st.ncol; i++) {
+            uint32_t sample = 0;
+            if (!samples.next(&sample)) {
+                MESS_print(MESS_WARN, "SAT_read_LRIT: Image data cut short\n");
+                return -1;
+            }
+            to[i] = raw_pixel(*depth, sample);
         }
-        unsigned char* to = out + static_cast<size_t>(row) * st.ncol;
-        if (width == 1) {
-            std::memcpy(to, line.data(), line.size());
-        } else {
-            for (int i = 0; i < st.ncol; i++)
-                to[i] = static_cast<unsigned char>((line[2 * i] << 8 | line[2 * i + 1]) >> 2);
-        }
     }
     return 0;
 }
 
 // JPEG data: the 8-bit library for 8-bit streams, the 12-bit one for 12-bit
-// streams, whose samples keep bits 2 to 9 as the raw path's do.
+// streams, whose samples keep bits 2 to 9 as raw samples of 10 and 16 bits do.
 int read_jpeg(unsigned char* out) {
     MESS_print(MESS_DEBUG, "JPEG Compression\n");
     LritJpegTarget target{out, st.ncol, st.nrow, st.xdir, st.ydir, 0};
